The Deduv Uvire bot promises a maximum holding time, but a pause silently ends it. When the bot is paused and resumed while its trade is still open, the trade is no longer closed at its limit. It then stays open until something else closes it. A trade whose placement lands during a pause has the same problem.

The limit should count from the moment the trade is placed and keep running through a pause. The strategy should still sell nothing on that limit while paused. A trade whose time ran out meanwhile should be sold right after the resume.

The strategy closes a trade at its maximum holding time with a single timer, `hold_`. `startHold` creates that timer when a placement succeeds, and the timer's callback holds the strategy's only copy of the contract id. The deadline exists only as the delay passed to `after`. Once the timer is cancelled, the strategy no longer knows which trade it was holding or how much time was left.

`paused()` cancels that timer, which is right in itself, because the base class describes `paused()` as the place to cancel the cooldown and hold timers. The gap is on the other side: `resumed()` only calls `tryPlace()`. The bot runs one trade at a time, so that call probably does nothing while the trade is open. Nothing sets the hold again, and the trade is left to its take profit or to a stop of the whole bot.

There is a second way into the same state. `startHold` returns early unless the runner is in `BotState::kRunning`, and its comment says so for both a pause and the stop. For the stop this is correct, since the runner sells a late placement itself. For a pause it means that a trade landing just after the connection drops never gets a deadline, neither then nor after the resume.

This matters because the runner pauses the bot when the broker connection drops, so a pause with an open trade is an ordinary event and not a rare one. The holding limit bounds how long a position is exposed to a spike in the wrong direction. Losing it quietly after a reconnect is the worst moment to lose it, and no log entry on this path tells the user.

The cause is that the timer doubles as the record of the hold, so I separate the two. A small `HeldTrade` struct keeps the contract id and the clock time at which the hold ends, and the optional member `held_` stores it. The timer becomes something that can be dropped and rebuilt from `held_`. A pause cancels only the timer, while a closed trade or the stop goes through `endHold()`, which clears both.

I considered starting a full new hold on resume from `runner_.liveTrade()`, which would need no extra state. It would give the trade another complete `maxHoldSeconds` after every pause, so an unstable connection could keep extending the position without limit. Storing the remaining milliseconds at the pause has a milder form of the same fault, because the market keeps moving while the bot is paused. An absolute deadline matches what a maximum holding time means.

Leaving the timer running through the pause is the other obvious option. I reject it because a pause usually means the broker connection is gone, and `sell` ignores failure. The sale would probably be lost and the single timer spent. Waiting for the resume sends the sale when the bot is running again.

Take the default of 180 seconds, with a trade that lands at second 0, a pause at second 60 and a resume at second 90. Under the present lines the timer is cancelled at second 60, and the resume sets none, so second 180 passes without a sale. With the deadline kept, the resume computes 180000 minus 90000, arms the timer for 90000 ms, and the trade is sold at second 180, as it would have been without the pause.

Now let the same trade be resumed at second 300. Today there is again no sale. With the new code the difference is negative, so `std::max` raises the delay to 0 and the timer fires on the next turn of the loop. I prefer that to selling directly inside `resumed()`, because the runner may still be finishing its own resume when it calls the strategy. The log text about the maximum hold time stays the same, since both cases end in the same expiry function.

The held trade may also close while the bot is paused, for instance at its take profit, and the runner reconciles its trades before a resume is allowed. If that closing reaches `tradeClosed`, the hold is already gone. If it does not, `resumeHold()` looks the contract up with `findTrade`, finds it missing or no longer live, and drops the hold. For this reason the hold is handled before `tryPlace()`: the entry attempt then starts without a leftover deadline.

The order inside the expiry needs some care. `sell` might lead to `tradeClosed` before it returns, and that would reset `held_` while its id is still in use. I therefore copy the id into a local before logging and selling. I also leave `held_` set after the sale is requested: if that sale fails because the connection has just dropped, the next resume finds a live trade past its deadline and asks for the sale again. Without a pause in between, the sale is still requested only once, as today.

In `startHold` the state test becomes narrower. Only `BotState::kStopped` refuses the hold, and the timer is armed only when the state is `BotState::kRunning`. A trade landing in a pause thus gets a deadline counted from its landing. When no pause happens, the deadline lies exactly `maxHoldSeconds` after the landing, so the timer gets the same delay as now. The parameter is read once, at the landing, and a later resume does not read it again.

A test on the virtual scheduler should cover the two resumes above, before and after the deadline, and check that no sale goes out while the bot is paused. It should also cover a placement that completes during the pause, a trade that closes during the pause and must not be sold afterwards, and a stop after a pause, which must leave no hold behind. The uninterrupted case, with its sale at second 180, belongs in the same group as a guard on present behaviour. The comments at the top of the file and above the class also need to state the new rule, because a reader would otherwise assume that a pause ends the hold for good.

@@ -1,6 +1,8 @@
 // Deduv Uvire: one trade at a time against the spike, with a take profit and a
 // maximum holding time; new entries wait after any tick that moves more than the
-// spike threshold. One retry of a waiting entry is pending at most.
+// spike threshold. One retry of a waiting entry is pending at most. The holding time
+// runs from the moment a trade is placed and goes on through a pause: the strategy sells
+// nothing while paused, and a resume sells a trade whose time ran out meanwhile.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +14,16 @@
 
 namespace {
 
+// The trade under the maximum holding time. It is kept apart from the timer, so that a pause can
+// cancel the timer without losing the deadline.
+struct HeldTrade {
+  nlohmann::json id;
+  int64_t until;  // scheduler time at which the trade is to be sold
+};
+
 // Trades against the symbol's spike direction unless `direction` forces a side. The tick
-// subscription, the hold timer and the retry timer are torn down on stop.
+// subscription, the hold and the retry timer are torn down on stop. A pause cancels both timers
+// but keeps the held trade, whose timer the resume sets again.
 class DriftRider final : public BotStrategy {
  public:
   explicit DriftRider(BotRunner& runner) : runner_(runner) {}
@@ -27,19 +37,25 @@
   }
 
   void tradeClosed(const BotTrade&) override {
-    hold_.cancel();
+    endHold();
     // A true answer from checkSessionLimits means no further trade is placed from this close.
     if (runner_.checkSessionLimits()) return;
     tryPlace();
   }
 
-  void resumed() override { tryPlace(); }
+  void resumed() override {
+    // The hold comes first: a trade that closed during the pause must leave no deadline behind
+    // when the next one is placed.
+    resumeHold();
+    tryPlace();
+  }
   void paused() override {
+    // Only the timer ends here; held_ keeps the trade and its deadline for the resume.
     hold_.cancel();
     retry_.cancel();
   }
   void stopped() override {
-    hold_.cancel();
+    endHold();
     retry_.cancel();
     ticks_.reset();
   }
@@ -97,22 +113,60 @@
   }
 
   void startHold(const nlohmann::json& id) {
-    // A trade landing after a pause or the stop is not held.
-    if (runner_.state() != BotState::kRunning) return;
+    // A trade landing after the stop is not held.
+    if (runner_.state() == BotState::kStopped) return;
     const double seconds = botNumber(runner_, "maxHoldSeconds", 180);
-    // The timer keeps the id and sells only if the trade is still found and live, because it may
-    // already have closed at its take profit.
-    hold_ = runner_.scheduler().after(static_cast<int64_t>(seconds * 1000), [this, id] {
-      const BotTrade* trade = runner_.findTrade(id);
-      if (trade == nullptr || !trade->live) return;
-      runner_.log("Max hold time reached - closing contract #" + botContractKey(id));
-      runner_.sell(id);
-    });
+    held_ = HeldTrade{id, runner_.scheduler().now() + static_cast<int64_t>(seconds * 1000)};
+    // A trade landing during a pause has its deadline from now on, but its timer only from the
+    // resume.
+    if (runner_.state() == BotState::kRunning) armHold();
+  }
+
+  // Sets the timer again after a pause, or drops the hold when its trade closed meanwhile.
+  void resumeHold() {
+    if (heldTradeLive()) {
+      armHold();
+    } else {
+      endHold();
+    }
+  }
+
+  // Sets the timer for the time left until the deadline of held_, which must be set.
+  void armHold() {
+    // Example: a hold of 180 s that is resumed 90 s after the placement has 90000 ms left. A
+    // deadline that passed during the pause gives 0, a sale on the next turn of the loop.
+    const int64_t left = std::max<int64_t>(0, held_->until - runner_.scheduler().now());
+    hold_ = runner_.scheduler().after(left, [this] { holdExpired(); });
+  }
+
+  void holdExpired() {
+    // The trade may already have closed at its take profit.
+    if (!heldTradeLive()) {
+      endHold();
+      return;
+    }
+    // A copy, because the sale may end the hold. held_ itself stays until the trade closes, so a
+    // sale lost with the connection is asked for again at the resume.
+    const nlohmann::json id = held_->id;
+    runner_.log("Max hold time reached - closing contract #" + botContractKey(id));
+    runner_.sell(id);
+  }
+
+  bool heldTradeLive() const {
+    if (!held_) return false;
+    const BotTrade* trade = runner_.findTrade(held_->id);
+    return trade != nullptr && trade->live;
+  }
+
+  void endHold() {
+    hold_.cancel();
+    held_.reset();
   }
 
   BotRunner& runner_;
   std::optional<double> previous_;
   int64_t waitUntil_ = 0;
+  std::optional<HeldTrade> held_;  // outlives hold_ during a pause
   Timer hold_;
   Timer retry_;
   ScopedUnsubscribe ticks_;
